Some slot 0 helpers can report success, or leave work behind, when the instrument never gave a usable answer. `EraseFlashPage` returns `zrNoError` on a healthy link even if the page is still busy at the last poll. `ReadFlashBlock`, `EraseFlashPage` and `ReadBootVersion` do not record a bad final read themselves, so their result depends on the transport having done so. `ReadStatusBlock` returns with its read still in flight when the send fails. An unfinished erase should return `zrFlashVerifyErr`, bad final reads should return the lost-connection status, and `ReadStatusBlock` should leave slot 0 free.

The clearest fault is in `EraseFlashPage`. It polls up to 50 times and, apart from a failed send, which returns at once, leaves the loop in three ways: a reply with bit 0 clear, a read that is not good, or no polls left. All three reach the same `return transport.status`. The sticky status describes the link, not the flash, so a page that is busy through all 50 polls gives whatever the link status is, normally `zrNoError`. A caller would then take the page as erased and probably write to it.

Take an instrument that answers each poll with a full reply whose first word is 1. Under the present lines the loop spends 50 waits of 200 ms, about 10 seconds at the normal wait scale, and then returns 0. Under the new lines the same replies give `zrFlashVerifyErr`, which is -1001. If the first words are 1, 1 and 0 instead, both versions stop at the third poll and return the sticky status, so a normal erase behaves as it does today.

I return `zrFlashVerifyErr` because it is the existing status code that speaks about flash contents, and the caller needs a negative value that it can tell apart from a lost link. I do not store it in `transport.status`. The interface says that only -6, or 0 at open, is ever stored there, and a slow erase is no evidence against the link. If the sticky status is already nonzero when the polls run out, that value is still the one returned, because a known link failure is the more basic problem.

The second weakness is about bad reads. `ReadFlashBlock` copies the data only when `r.good()` holds, and its comment promises that the returned status shows the failure. Nothing in the function makes that true: it returns `transport.status` without recording the bad result, while `ReadStatusBlock` does set `zrConnectionLostErr` itself. The contract for `FinishRead` does not say that it updates the sticky status. Some transports probably do so, but that still has to be checked for each one, and a helper that works over any transport should not depend on it.

For example, suppose `ReadFlashBlock` asks for 32768 bytes and 8192 arrive without the transfer failing. `good()` is false, the output stays untouched, and on a transport that records nothing the present function returns 0. The calibration loader stops only when the result is below zero, so it would go on with a block that was never filled. With the new lines the short read is recorded, and the function returns `zrConnectionLostErr`, which is -6.

I put this into one small function, `readOwedReply`, which begins the slot 0 read, finishes it and passes the result to the existing `noteResult`. That method already tests `good()` and stores the lost-connection status, so short and failed replies get the same treatment. If a transport has recorded the failure already, the same value is stored again and nothing changes. Setting the status by hand in three functions would also work, but the rule would then be easy to forget in the next helper.

The function is not right for every read. Some polls may go unanswered without anything being wrong, and recording those misses would mark a working link as lost for good. `ReadBootVersion` shows the difference. Its first read may miss because the reply is late or short, and the second read exists to cover that, so I leave the first miss unrecorded by the helper. If the second read is bad too, the version was never obtained, and the returned status now says so while `*out` keeps its old value.

The third weakness is in `ReadStatusBlock`. It begins its read before sending the list, so that the read is waiting when the replies arrive. If `SendCommandList` then fails, the function returns at once and the read stays in flight on slot 0. The other helpers use the same slot, so the next one would begin a read on a slot whose previous read was never finished. I finish that read on the failure path and ignore its result, since the failed send has already decided the outcome.

`Abort` looks like a candidate there, because it makes the Finish calls return quickly. However, it cancels every transfer in flight and is meant for the thread that began them, and this helper knows only about its own read. The read was begun with a 2000 ms time-out before the send, so when the send itself has waited out its limit, most of that time has probably passed already. The extra wait should therefore be small in the slow case.

A test should pin down an erase that stays busy for all 50 polls and returns `zrFlashVerifyErr` with the sticky status still 0, and one that finishes after a few busy replies and returns `zrNoError`. With a transport that does not record failures itself, a short flash read should return -6 and leave the buffer alone, and a boot version that arrives on the second read should still succeed. For `ReadStatusBlock`, a failed send should leave as many finished reads as begun ones. The comment above `firstWord` also needs correcting, since a reply of fewer than 4 bytes does not count as a finished erase.

@@ -20,8 +20,18 @@
     return list;
 }
 
+// One whole read on slot 0, for a reply the instrument owes us. A reply that fails or comes up
+// short is recorded in the sticky status here, so that a caller returning transport.status shows
+// the failure whatever the transport itself records. Not for polls that may go unanswered.
+TransferResult readOwedReply(DeviceInterface& transport) {
+    transport.BeginRead(0, kPollBytes, 2000);
+    const TransferResult r = transport.FinishRead(0);
+    transport.noteResult(r);
+    return r;
+}
+
 // Gives 0 when there is no data or fewer than 4 bytes moved, so StartFPGA treats such a reply as a
-// boot error and EraseFlashPage treats it as erase done.
+// boot error. EraseFlashPage and ReadBootVersion take the first word of a good reply only.
 uint32_t firstWord(const TransferResult& r) {
     uint32_t w = 0;
     if (r.data != nullptr && r.transferred >= 4) std::memcpy(&w, r.data, 4);
@@ -51,7 +61,13 @@
     // status words bring four 8192-byte blocks, the full 32768 bytes good() needs; only the first
     // block is copied out.
     transport.BeginRead(0, kPollBytes, 2000);
-    if (!SendCommandList(transport, list)) return false;
+    if (!SendCommandList(transport, list)) {
+        // The read begun above is still in flight. Finish it, so that slot 0 is free for the next
+        // helper; its result no longer matters. Abort would also cancel transfers on other slots,
+        // which are not ours.
+        transport.FinishRead(0);
+        return false;
+    }
     const TransferResult r = transport.FinishRead(0);
     if (!r.good()) {
         transport.status = zrConnectionLostErr;
@@ -98,8 +114,7 @@
     // The page goes in the low 16 bits of the command word.
     if (!SendCommandList(transport, singleWord(cmd::kFlashRead | page))) return transport.status;
     protocolSleepMs(100);
-    transport.BeginRead(0, kPollBytes, 2000);
-    const TransferResult r = transport.FinishRead(0);
+    const TransferResult r = readOwedReply(transport);
     // On a bad read the output is left untouched and the returned status shows the failure.
     if (r.good()) std::memcpy(out32768, r.data, kPollBytes);
     return transport.status;
@@ -114,17 +129,20 @@
     }
     const CommandList poll = singleWord(cmd::kEraseStatus);
     // Polls up to 50 times, 200 ms apart, and keeps going while bit 0 of the first reply word is
-    // set. A failed read or running out of polls also ends the loop, with the status returned as
-    // it stands.
+    // set. A good reply with that bit clear means the page is erased. A failed send or a bad read
+    // ends the polling at once, and the sticky status shows it.
     for (int i = 0; i < 50; ++i) {
         if (!SendCommandList(transport, poll)) return transport.status;
         protocolSleepMs(200);
-        transport.BeginRead(0, kPollBytes, 2000);
-        const TransferResult r = transport.FinishRead(0);
-        if (!r.good()) break;
-        if ((firstWord(r) & 1u) == 0) break;
+        const TransferResult r = readOwedReply(transport);
+        if (!r.good()) return transport.status;
+        if ((firstWord(r) & 1u) == 0) return transport.status;
     }
-    return transport.status;
+    // Still busy after the last poll: the page must not be taken as erased. The link answered
+    // every time, so this is returned without being stored in the sticky status; a link failure
+    // recorded earlier still goes first.
+    if (transport.status != zrNoError) return transport.status;
+    return zrFlashVerifyErr;
 }
 
 int32_t StartFPGA(DeviceInterface& transport) {
@@ -146,11 +164,10 @@
     protocolSleepMs(250);
     transport.BeginRead(0, kPollBytes, 2000);
     TransferResult r = transport.FinishRead(0);
-    // One more read without resending the command, for a reply that was late or short.
-    if (!r.good()) {
-        transport.BeginRead(0, kPollBytes, 2000);
-        r = transport.FinishRead(0);
-    }
+    // One more read without resending the command, for a reply that was late or short. The first
+    // miss is not recorded here, because the second read may still bring the version. A second
+    // miss is recorded, so that the returned status shows that there is no version.
+    if (!r.good()) r = readOwedReply(transport);
     if (r.good() && out != nullptr) *out = firstWord(r);
     return transport.status;
 }
